The tests of the frame program's first-argument options leave combinations unchecked. With too low a privilege, only `--version` is tried, so a help request that started the help command before the privilege check would go unnoticed. A missing help command is tried with `--help` alone. When the version option comes first and help second, no test looks at whether help was started. Please cover the four help spellings and the four version spellings in these situations, and show that a refused or version-only run leaves the help command unstarted. The existing checks must stay.

The prologue of the frame program answers two options in first place: version prints the banner, and help becomes the help command. The privilege check is meant to come before both, as the name `PrivilegeBelowTheProgramsEndsBeforeThePrologue` says. The present tests look at each of these mostly on its own. What I want to pin down is how they meet, because the order of the three steps is what a change to the prologue could easily disturb.

The clearest gap is in the privilege test. It sets the account to level 4 and runs two arguments, `--version` and `ARGS`. For both it expects exit code 253, the text "Insufficient privilege", no banner and no "args". Neither argument asks for help. If the prologue handled help before the privilege check, this test would still pass, although a user without the privilege would get the help command started for him.

Simply adding `--help` to that loop is not enough. With no known help command on the path, a wrong order would show only as some other failure, and what it looked like would depend on what the machine has installed. The reliable evidence is the log that the `peer_help` stand-in writes. `HelpBecomesTheHelpCommand` already uses it: it links the stand-in as `help` in a folder, puts that folder first in `PATH`, and passes the log's path in `OVHELP_LOG`.

At present that setup lives inside the one test as local variables, and the environment map is written out twice there. Copying it into the version and privilege tests would give several places to keep in step. I therefore move it into the fixture. `installHelp` builds the folder and the link, and `runWithHelp` removes the log of an earlier run, builds the environment and goes through the existing `run`. The folder and log keep their present paths, now as the constants `kHelpBin` and `kHelpLog`.

Removing the log inside `runWithHelp` matters more than it looks. Several checks now say that the log does not exist after a run. If a caller had to remember to unlink it, one forgotten call would make such a check fail because of the run before it, or make a check of the contents pass on old text. With the unlink tied to the run, the log always speaks about the last run only.

`installHelp` contains an `ASSERT_EQ` on the `symlink` call. A fatal assertion in a helper returns from the helper alone, not from the test that called it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be made ends the test at once. Otherwise the checks for an absent log would pass for the wrong reason. I considered doing the installation in `SetUp`, but most scenarios of this program have nothing to do with help, so I leave it to the tests that need it.

For the version option, the present list has the four spellings `--version`, `-V`, `-v` and `--VERSION`, and a single mixed case, `-v --help`. That case expects exit code 0 and exactly the banner. I keep it and pair the other three spellings with a help option as well. All of these runs now have the stand-in within reach, and each must leave no log.

Take `-V -H` as an example. Today this combination is not run at all. In the new list its output must equal `kBanner`, which is "frame 26.04.02 - Ovrin utility programs" and a line feed, its exit code must be 0, and `kHelpLog` must not exist. A prologue that also acted on the second argument would leave "help [frame]" in the log and fail that last check, even if it had printed the banner correctly first.

For the help option, each spelling is currently run with one extra argument, `x`, and the log must hold exactly "help [frame]". I keep that run and add the bare option, which is probably how people type it most often. The check that an option in a later place is an ordinary argument covers `--help` and `-h` together today. I keep it as it is and add each of the four spellings on its own after `ARGS`. For `-H` the expected output is "args 2", then "[ARGS]" and "[-H]", each on its own line, and no log.

I do not add the mirror case of help first and version second. The present checks show that a version option wins over a later help option, but nothing in them says what happens the other way round. I would be guessing at the behaviour instead of pinning it, so that expectation has to be confirmed in the prologue before it belongs in a test.

The missing help command is simpler. `HelpCommandThatCannotStartIsError39` runs `--help` with a `PATH` that leads nowhere and expects exit code 253 and "Error 39 Command help not found". The other three spellings become the same command, so they must fail in the same way. A loop over `kHelpOptions` states that, and it must go on using plain `run` with its own `PATH`, since `runWithHelp` would put the stand-in within reach.

In the privilege test I keep the two present arguments and add the remaining version spellings, the four help spellings, and `ARGS --help`. With level 4 and `-h`, the expected result is 253 with "Insufficient privilege", no "frame 26", no "args" and no log. Afterwards the test raises the level to 5, checks the banner as before, and runs `--help` once more, now expecting "help [frame]" in the log. That last run shows that the stand-in was working, so the earlier absence of the log really comes from the privilege.

Failure messages need a little care too. The present version test names a case by `args[0]`, which is ambiguous once `-v` and `-v --help` are both in the list. A small function, `shown`, puts the whole argument list on one line, each argument in brackets as the program itself prints them. The checks of these loops use it, so a failure says which combination broke.

No program behaviour changes, and no existing expectation is loosened. The cost is more child processes: the cases are multiplied by the builds that `kit::kBuilds` lists, which are `bcd` and `ieee`. Each run is a short program start, so I find that acceptable. What the tests then fix is the order itself: privilege first, then the option in first place, and the help command started only when that option asks for it.

@@ -21,6 +21,18 @@
 
 const char kBanner[] = "frame 26.04.02 - Ovrin utility programs\n";
 
+// The spellings of the help option, the folder of the stand-in for the help command and its log.
+const char* const kHelpOptions[] = {"--HELP", "-H", "--help", "-h"};
+const char kHelpBin[] = "/tmp/frame-bin";
+const char kHelpLog[] = "/tmp/frame-help.log";
+
+// The arguments of a run on one line, for the message of a check that fails.
+std::string shown(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& arg : args) out += "[" + arg + "]";
+    return out;
+}
+
 // The line of frame.b that holds text, the nth time it stands there (1-based).
 int sourceLine(const std::string& text, int nth = 1) {
     const int line = kit::SourceLine(std::string(OVRIN_SOURCE_DIR) + "/basic/tests/kit/programs/frame.b", text, nth);
@@ -38,6 +50,20 @@
         ovtest::WriteAccountFile("[system]\nb_uid = 1\n[ovuser1]\nb_uid = 101\nb_privlev = " + std::to_string(level) +
                                  "\n");
     }
+    // Makes the stand-in that runWithHelp puts in reach: it logs the arguments it is started with.
+    static void installHelp() {
+        ovtest::RemoveTree(kHelpBin);
+        ovtest::MakeDirs(kHelpBin);
+        const std::string link = std::string(kHelpBin) + "/help";
+        ASSERT_EQ(::symlink((ovtest::ProgramDir() + "peer_help").c_str(), link.c_str()), 0);
+    }
+    // A run that finds the stand-in first on its path; the log tells of this run only.
+    kit::Result runWithHelp(std::vector<std::string> args) {
+        ::unlink(kHelpLog);
+        const char* path = std::getenv("PATH");
+        return run(std::move(args), {{"PATH", std::string(kHelpBin) + ":" + (path ? path : "/usr/bin:/bin")},
+                                     {"OVHELP_LOG", kHelpLog}});
+    }
     kit::Result run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
         return kit::RunOnDisk("frame", GetParam(), std::move(args), env);
     }
@@ -48,56 +74,73 @@
 }  // namespace
 
 TEST_P(Frame, VersionPrintsTheBannerAndEndsWithZero) {
+    ASSERT_NO_FATAL_FAILURE(installHelp());
     const std::vector<std::vector<std::string>> cases = {
-        {"--version"}, {"-V"}, {"-v"}, {"--VERSION", "more", "args"}, {"-v", "--help"},
+        {"--version"},           {"-V"},       {"-v"},           {"--VERSION", "more", "args"},
+        {"--version", "--HELP"}, {"-V", "-H"}, {"-v", "--help"}, {"--VERSION", "-h"},
     };
     for (const auto& args : cases) {
-        const kit::Result r = run(args);
-        EXPECT_EQ(r.code(), 0) << args[0] << "\n" << failure(r);
-        EXPECT_EQ(r.out, kBanner) << args[0];
+        const kit::Result r = runWithHelp(args);
+        EXPECT_EQ(r.code(), 0) << shown(args) << "\n" << failure(r);
+        EXPECT_EQ(r.out, kBanner) << shown(args);
+        // A help option after it starts nothing.
+        EXPECT_FALSE(ovtest::Exists(kHelpLog)) << shown(args);
     }
 }
 
 TEST_P(Frame, HelpBecomesTheHelpCommand) {
-    const std::string bin = "/tmp/frame-bin";
-    ovtest::RemoveTree(bin);
-    ovtest::MakeDirs(bin);
-    ASSERT_EQ(::symlink((ovtest::ProgramDir() + "peer_help").c_str(), (bin + "/help").c_str()), 0);
-    const std::string log = "/tmp/frame-help.log";
-    const char* path = std::getenv("PATH");
-    for (const char* arg : {"--HELP", "-H", "--help", "-h"}) {
-        ::unlink(log.c_str());
-        const kit::Result r = run({arg, "x"}, {{"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")}, {"OVHELP_LOG", log}});
-        EXPECT_EQ(r.code(), 0) << arg << "\n" << failure(r);
-        EXPECT_EQ(ovtest::ReadFile(log), "help [frame]\n") << arg;
-        EXPECT_EQ(r.out.find("frame 26"), std::string::npos) << arg;
+    ASSERT_NO_FATAL_FAILURE(installHelp());
+    for (const char* option : kHelpOptions) {
+        const std::vector<std::vector<std::string>> cases = {{option}, {option, "x"}};
+        for (const auto& args : cases) {
+            const kit::Result r = runWithHelp(args);
+            EXPECT_EQ(r.code(), 0) << shown(args) << "\n" << failure(r);
+            EXPECT_EQ(ovtest::ReadFile(kHelpLog), "help [frame]\n") << shown(args);
+            EXPECT_EQ(r.out.find("frame 26"), std::string::npos) << shown(args);
+        }
     }
     // Only in first place: later it is an argument like any other.
-    ::unlink(log.c_str());
-    const kit::Result r = run({"ARGS", "--help", "-h"}, {{"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")},
-                                                         {"OVHELP_LOG", log}});
+    for (const char* option : kHelpOptions) {
+        const kit::Result r = runWithHelp({"ARGS", option});
+        EXPECT_EQ(r.code(), 0) << option << "\n" << failure(r);
+        EXPECT_EQ(r.out, "args 2\n[ARGS]\n[" + std::string(option) + "]\n");
+        EXPECT_FALSE(ovtest::Exists(kHelpLog)) << option;
+    }
+    const kit::Result r = runWithHelp({"ARGS", "--help", "-h"});
     EXPECT_EQ(r.code(), 0) << failure(r);
     EXPECT_EQ(r.out, "args 3\n[ARGS]\n[--help]\n[-h]\n");
-    EXPECT_FALSE(ovtest::Exists(log));
+    EXPECT_FALSE(ovtest::Exists(kHelpLog));
 }
 
 TEST_P(Frame, HelpCommandThatCannotStartIsError39) {
-    const kit::Result r = run({"--help"}, {{"PATH", "/tmp/frame-nothing-here"}});
-    EXPECT_EQ(r.code(), 253) << failure(r);
-    EXPECT_TRUE(kit::Has(r.out, "Error 39 Command help not found")) << failure(r);
+    for (const char* option : kHelpOptions) {
+        const kit::Result r = run({option}, {{"PATH", "/tmp/frame-nothing-here"}});
+        EXPECT_EQ(r.code(), 253) << option << "\n" << failure(r);
+        EXPECT_TRUE(kit::Has(r.out, "Error 39 Command help not found")) << option << "\n" << failure(r);
+    }
 }
 
 TEST_P(Frame, PrivilegeBelowTheProgramsEndsBeforeThePrologue) {
+    ASSERT_NO_FATAL_FAILURE(installHelp());
+    std::vector<std::vector<std::string>> cases = {
+        {"--version"}, {"-V"}, {"-v"}, {"--VERSION"}, {"ARGS"}, {"ARGS", "--help"},
+    };
+    for (const char* option : kHelpOptions) cases.push_back({option});
     privilege(4);
-    for (const char* arg : {"--version", "ARGS"}) {
-        const kit::Result r = run({arg});
-        EXPECT_EQ(r.code(), 253) << arg << "\n" << failure(r);
-        EXPECT_TRUE(kit::Has(r.out, "Insufficient privilege")) << failure(r);
-        EXPECT_FALSE(kit::Has(r.out, "frame 26")) << failure(r);
-        EXPECT_FALSE(kit::Has(r.out, "args")) << failure(r);
+    for (const auto& args : cases) {
+        const kit::Result r = runWithHelp(args);
+        EXPECT_EQ(r.code(), 253) << shown(args) << "\n" << failure(r);
+        EXPECT_TRUE(kit::Has(r.out, "Insufficient privilege")) << shown(args) << "\n" << failure(r);
+        EXPECT_FALSE(kit::Has(r.out, "frame 26")) << shown(args) << "\n" << failure(r);
+        EXPECT_FALSE(kit::Has(r.out, "args")) << shown(args) << "\n" << failure(r);
+        EXPECT_FALSE(ovtest::Exists(kHelpLog)) << shown(args);
     }
     privilege(5);
     EXPECT_EQ(run({"--version"}).out, kBanner);
+    // The same stand-in is started once the privilege is enough.
+    const kit::Result r = runWithHelp({"--help"});
+    EXPECT_EQ(r.code(), 0) << failure(r);
+    EXPECT_EQ(ovtest::ReadFile(kHelpLog), "help [frame]\n");
 }
 
 TEST_P(Frame, ProcedureReturnPutsBackTheCallersNameAndTrap) {
